On the result screen, the final score counts up, but the label for the new best score shows its full value from the start. When a match sets a new best, the player can read the result before the count has got there, which spoils both the count-up and the new-best effect at its end.

During the count-up of a new best, that label should stay at the previous best until the running score passes it, then rise with the score and finish on the new best. When the match sets no new best, the label should stay as it is today.

FillScores writes two best scores side by side. lbBestScore gets bestScoreOld, the previous best, and lbBestScoreNew gets userData.bestScore, which already includes the match just played. Both are complete as soon as the screen is filled.

CountUp then moves curScore and writes its truncated value, held at 0 or above, into lbFinalScore. It writes no other label. The final score therefore appears to be still undecided, while the label beside it already shows the finished number whenever the match set the best.

Take a previous best of 60 and a match that scores 100. In a step where curScore is 38.4, the final score label reads "38" and lbBestScoreNew reads "100". In a step where curScore is 72.5, the labels read "72" and "100". The second label gives the answer away throughout the run, and the new-best effect that UpdateUI plays at the end announces something the player has already read.

What I want is for lbBestScoreNew to mean the best score as of this point in the count. That is the previous best while the running score is still below it, and the running score once it is higher. With the same numbers, curScore at 38.4 gives "38" and "60", curScore at 72.5 gives "72" and "72", and the last step gives "100" and "100". The player sees the old record being caught and then pushed up.

CountUp is the right place for this, because it already turns curScore into label text on each step. Writing the starting value in FillScores would be wrong for two reasons. TraceShownResult runs straight after it and records the texts the screen is filled with, so the trace would lose the real best score. Anything that reads the label directly after ShowMe would also get a different text. I leave the fill alone and let the count-up overwrite the label afterwards, exactly as it already does with lbFinalScore.

One consequence is that the label holds the full new best between the fill and the first count-up step. The final score label behaves the same way in that interval, so the two stay consistent. I accept this, because removing it would mean changing what the screen shows immediately after it is filled, and that is a separate decision.

The label must only move when this match really set the best. Testing only whether bestScoreOld differs from userData.bestScore is not strict enough for a number that follows the score. bestScoreOld starts at 0, so it may still be 0 when the profile holds a best of 500. After a match of 100, such a label would climb from 0 to 100 and stop there, showing a wrong best. I therefore require userData.bestScore to equal currentScore and to be greater than the previous best.

When that condition is false, CountUp does not touch lbBestScoreNew at all. With a previous best of 250, a stored best of 250 and a score of 100, the label keeps "250" for the whole run while the final score counts to "100". That matches what happens today. Equalling the old record also leaves the label alone, because the comparison with the previous best is strict.

The value itself is a clamp of the shown score between the previous best and the new best. std::clamp needs its lower bound to be no greater than its upper bound, and the new-best condition guarantees that, so the helper must only be called behind that check. I write this requirement in its comment. The upper bound also means that the label can never show more than the stored best.

Order matters inside CountUp. The label has to be written before UpdateUI is called, because UpdateUI may bring bestScoreOld up to date once the count reaches the final score. After that, the match no longer looks like a new best, and the last value would not be written. By writing first, the step that reaches the final score still sees the previous best and puts the full number in the label.

The last step needs no special case. When t reaches 1, curScore takes the target itself, so its truncated value is the final score for any score that a float holds exactly. For a new best the final score and userData.bestScore are equal, so the clamp returns the stored best. The negative start of the run is covered as well: the shown score is held at 0 first, and the clamp then raises it to the previous best.

The truncation now matters to the cups, the final score and the best score, so I want it in one helper that UpdateUI and CountUp share. If one of them rounded differently, a cup could appear a step before or after the number that earns it. The result of the truncation is the same as now, with 99.7 still counting as 99, and UpdateUI still compares the signed value, so the negative part of the run reaches ShowEffCup as before. The other helpers stay local to the file, because they need nothing from the class beyond values passed in, and the header keeps its present interface.

The labels may be missing from a template, and the present code tolerates that for lbFinalScore by checking the pointer. SetText makes the same check, so using it for both labels keeps that tolerance and removes the need for a separate branch. The comments that describe the count-up also need to mention the second label, in particular the one explaining why the trace has to come before the count-up starts.

A test should fill the screen with a previous best of 60 and a score and stored best of 100, then step through the count-up. It should check that lbBestScoreNew reads "60" while the final score label is below 60, that both labels agree above it, and that both end on "100". A second case with a stored best higher than the score should check that the label keeps its text in every step, including when bestScoreOld is 0. It is also worth checking that the new-best effect still plays once at the end, and that the label reads the full best right after ShowMe.

@@ -1,10 +1,12 @@
 /*
  * Fills the result texts once per screen and then animates the score. ShowMe runs FillScreen,
  * which sets the labels and starts the count-up; from then on Update feeds CountUp, which moves
- * curScore, and UpdateUI turns that value into cup icons and, at the end, the new-best effect. The
- * static bestScoreOld outlives the screen: it has to keep the previous best until the effect has
- * played or the screen is left, since a difference from userData.bestScore is what marks a new
- * best. The button handlers only pass requests to the GameManager.
+ * curScore and the labels that follow it. The final score always follows; the best score follows
+ * only when the match set it, and waits at the previous best until the count has passed that.
+ * UpdateUI turns curScore into cup icons and, at the end, the new-best effect. The static
+ * bestScoreOld outlives the screen: it has to keep the previous best until the effect has played
+ * or the screen is left, since a difference from userData.bestScore is what marks a new best for
+ * the effect. The button handlers only pass requests to the GameManager.
  */
 #include "screens/ResultViewController.h"
 
@@ -66,6 +68,31 @@
     if (KorvEngine::Label* shown = label.get()) shown->SetText(std::move(text));
 }
 
+// The whole score a value of the count-up stands for. Truncation goes towards zero, so 99.7 counts
+// as 99, and neither a cup nor a number is shown before its score is really reached.
+int32_t WholeScore(float running) {
+    return static_cast<int32_t>(std::trunc(running));
+}
+
+// Whether the match just played set the best score of the profile.
+bool IsNewBest(const GameManager& gameManager, int32_t previousBest) {
+    const int32_t best = gameManager.userData.bestScore;
+    // A difference from the previous best is not enough here: with a previous best still at 0, a
+    // stored best of 500 and a match of 100, the label would climb to 100 and stay there. The best
+    // has to be this match's own score.
+    return best == gameManager.currentScore && best > previousBest;
+}
+
+// The best score as it stands when the count-up shows this score: the previous best until the
+// count passes it, then the count itself. With a previous best of 60 and a new one of 100, a
+// count of 38 gives 60 and a count of 72 gives 72.
+int32_t BestDuringCountUp(const GameManager& gameManager, int32_t previousBest, int32_t shownScore) {
+    // Only for a new best (IsNewBest): the bounds are in order because it is above the previous
+    // one.
+    const int32_t best = gameManager.userData.bestScore;
+    return std::clamp(shownScore, previousBest, best);
+}
+
 }  // namespace
 
 void ResultViewController::ShowMe(GameStatus) {
@@ -88,9 +115,9 @@
 void ResultViewController::UpdateUI() {
     const GameManager* gameManager = GameManager::instance();
     if (gameManager == nullptr) return;
-    // Truncation goes towards zero, so 99.7 counts as 99 and a cup is not shown before its score
-    // is really reached.
-    const auto score = static_cast<int32_t>(std::trunc(curScore));
+    // Rounded as the counting labels are, so a cup changes in the same step as the number that
+    // earns it. The part of the run below zero stays negative here.
+    const int32_t score = WholeScore(curScore);
     if (gameManager->currentScore < score) return;
     ShowEffCup(score);
     // The new-best check waits until the whole count equals the final score; the cup above is
@@ -194,7 +221,8 @@
     FillCategories(*gameManager);
     FillScores(*gameManager);
     // Has to come before the count-up, which overwrites the final score label with its running
-    // value.
+    // value and, for a new best, takes the best score label back to the previous best to let it
+    // climb from there.
     TraceShownResult();
     _countUpTime = 0.0f;
     _countingUp = true;
@@ -231,6 +259,8 @@
     // This is still the previous best, because bestScoreOld is brought up to date only by UpdateUI
     // or Leave, both later than this.
     SetText(lbBestScore, std::to_string(bestScoreOld));
+    // The full best, also when this match set it: the trace records it, and the count-up ends on
+    // it. CountUp writes the values in between.
     SetText(lbBestScoreNew, std::to_string(gameManager.userData.bestScore));
     // The marker is only ever switched off here; for a double score it stays as the template has
     // it.
@@ -252,7 +282,9 @@
 }
 
 // The count-up runs the score from −10 to the final score over countUpSeconds, easing out, and
-// ends exactly on the final score.
+// ends exactly on the final score. A new best is not given away before the count gets there: its
+// label shows the previous best first and rises with the score from the moment the score is
+// higher. A best score this match did not set keeps the text it was filled with.
 void ResultViewController::CountUp(float dt) {
     const GameManager* gameManager = GameManager::instance();
     if (gameManager == nullptr) {
@@ -270,10 +302,16 @@
     // The last step takes the target itself, not the computed value, so that rounding cannot keep
     // UpdateUI from seeing the final score.
     curScore = t >= 1.0f ? target : kCountUpStart + (target - kCountUpStart) * eased;
-    if (KorvEngine::Label* label = lbFinalScore.get()) {
-        // The part of the run below zero is shown as 0, while curScore itself keeps the negative
-        // value.
-        label->SetText(std::to_string(std::max(0, static_cast<int32_t>(std::trunc(curScore)))));
+    // The part of the run below zero is shown as 0, while curScore itself keeps the negative
+    // value.
+    const int32_t shownScore = std::max(0, WholeScore(curScore));
+    SetText(lbFinalScore, std::to_string(shownScore));
+    // Has to come before UpdateUI, which brings bestScoreOld up to date when the count reaches the
+    // final score; after that the match no longer counts as a new best and the label would miss
+    // its last value.
+    if (IsNewBest(*gameManager, bestScoreOld)) {
+        const int32_t shownBest = BestDuringCountUp(*gameManager, bestScoreOld, shownScore);
+        SetText(lbBestScoreNew, std::to_string(shownBest));
     }
     UpdateUI();
     if (t >= 1.0f) _countingUp = false;
